The capture fuzz case writes back what it read through only one path: the streaming writer, fed the whole capture in a single call. A run delivers samples in small blocks, and the viewer exports a span as one text built in memory, so neither is fuzzed. Please make the case stream in blocks whose size depends on the input, check the writer's sample count, and require the in-memory export to read back to the same codes and settings, with the same board and start as the streamed file. A simulated board's long name must not raise a false finding.

The capture case takes an input that reads as a capture, writes it again with TCaptureWriter, reads the result and compares codes and settings. The writing is one call, `writer.Write(c0, c1, static_cast<int32_t>(n))`, with every sample in it. That is a valid use of the writer, but a narrow one, because a real run hands over a few records at a time.

There is also a second producer of capture files. CaptureText builds a whole capture in memory for the viewer's export of a span: the header, the sample lines indexed from 1 and a "complete" end line. The case does not touch it, so a mistake that affects only the export would pass every input. Since the case already holds a parsed capture and the pointers to its codes, calling CaptureText as well costs little.

For the streaming half I want blocks whose size varies between inputs but is the same each time one input is replayed, because the regression test replays the corpus and a finding must be repeatable. Deriving it from the input size does that: `1 + size % kMaxSamplesPerRead`. The constant is 100, the most records one poll asks for, so blocks run from 1 to 100 samples. Taking a control byte from the input instead would change what the existing corpus files mean, since the bytes are a plain capture file.

A concrete input shows the difference. Take a one-channel capture of 120 samples in a file of 2949 bytes. Today the writer gets one call with 120 samples. With the block rule, 2949 % 100 is 49, so the block is 50 and the writer gets calls of 50, 50 and 20. The file read back must still hold the same 120 codes, and any slip in carrying the index or the count from one call to the next now has a chance to show.

Two details of the loop need care. For a one-channel capture the other pointer is null, and adding an offset to a null pointer is undefined behaviour, so CodesFrom keeps null as null. A capture without samples currently leads to one Write call with a count of 0. I use a do-while loop so that this call is still made, and an empty capture goes through the writer as it does now.

Between the last block and Finish I also compare `writer.Samples()` with n. The writer documents that figure as the sample lines in the file plus those counted in the buffer, so after all blocks it must equal the number handed over. This is worth a check of its own because a wrong running count becomes visible only with several calls. In the example it has to be 120 after blocks of 50, 50 and 20. A failed Write still ends the case quietly, as before, since that is a matter of the environment and not of the input.

For the export half, CheckExport puts the text from CaptureText into its own scratch file and asks three things of it. It must be told as a capture, it must read without an error, and it must give the same codes and settings as the capture that was parsed. A third scratch file keeps the input, the streamed file and the exported file separate, which fits the reason the case already gives for having two.

The end line differs between the two paths. The streamed file ends the way the input ended, so a read-error or write-error ending is expected to give one warning. CaptureText always writes a complete end, so the exported file must read with no warnings, whatever the input said. For an input that ends with "read error", the streamed file therefore reads with one warning and the exported one with none. I check that EndOf gives Complete for the exported file too, so that a changed end text is named directly.

The comparison of codes and settings is needed twice, so it moves into SameCapture, which takes the name of the path as an argument. Passing "the writer" gives exactly the messages that exist today, "the codes changed on the way through the writer" and "the settings changed on the way through the writer". The export gets the same sentences ending in "the export". Copying the block would work as well, but then a field put into one comparison could easily be forgotten in the other.

The board text, the start text and the simulated flag are not compared today. I compare them between the two files that were written, and not with the input. Both files are written from the same TCaptureInfo, so they must agree on all three. The input is free text from a fuzzer, and I would first have to check how the reader treats odd bytes at the end of such a line before demanding that it comes back unchanged.

I considered comparing the two files byte for byte when the ending is complete. That would be stricter, but it would fix the layout in place as a requirement of the fuzz case, although the promise of this case is about what a reader gets. Comparing the parsed data states that promise directly and also works for inputs with the other endings.

The guard on long lines needs a correction while I am here. It allows a board of up to 4096 minus the 9 characters of "# board: ", which is 4087. For a simulated board, however, the reader takes the suffix " (simulated)" off the board text, and the header puts it back when the capture is written. Those 12 characters are missing from the sum, so a text that passes the guard can still produce a line that is too long.

For example, a line that starts with "#board: " without the space after the "#", followed by 4076 characters and the suffix, is 4096 characters long, which is the longest line a reader takes. The present guard sees 4076, lets it pass, and the rewritten line has 4097 characters. The case then probably reports "the rewritten capture does not read", although nothing is wrong with the program. Counting the suffix gives 4088, which exceeds 4087, so the input is skipped like the other overlong ones. A board that is not simulated is judged as before.

The signature and the contract of the case stay as they are: an empty string means every check held. The corpus replay expects an empty result for each file, so the new conditions rest only on what the capture header promises. Inputs worth having in the corpus are a one-channel and a two-channel capture with more than 100 samples, an empty one, one with an error ending, and a simulated board whose line is exactly at the limit.

@@ -2,7 +2,9 @@
  * Fuzz cases that each take raw input bytes and return an empty string when the input is handled
  * correctly, or a message naming the property that broke. The DTA and capture cases write the
  * input to an in-memory file, load it, check the shape of what loaded, then write it back out and
- * require a second load to give the same data. The limits case checks every accepted limit against
+ * require a second load to give the same data. The capture case writes twice, once through the
+ * streaming writer in blocks and once as a whole text in memory, and requires both files to agree.
+ * The limits case checks every accepted limit against
  * its figure's range and against the analysis. The board-link case drives a TADC against a
  * simulated USB device whose replies are the input. InitBoardLink must run first, or BoardLinkCase
  * returns at once.
@@ -139,6 +141,67 @@
         if (end.rfind(std::string(CaptureEndText(how)) + ",", 0) == 0)
             return how;
     return TCaptureEnd::Stopped;
+}
+
+// A channel's codes from sample `done` on; a channel the capture does not hold stays null.
+const uint32_t* CodesFrom(const uint32_t* codes, size_t done)
+{
+    return codes == nullptr ? nullptr : codes + done;
+}
+
+// Hands n samples to the writer in blocks, as a run delivers them; an empty capture still makes
+// one call, with a count of 0.
+bool WriteInBlocks(TCaptureWriter& writer, const uint32_t* c0, const uint32_t* c1, size_t n,
+                   size_t block)
+{
+    size_t done = 0;
+    do {
+        const size_t part = std::min(block, n - done);
+        if (!writer.Write(CodesFrom(c0, done), CodesFrom(c1, done), static_cast<int32_t>(part)))
+            return false;
+        done += part;
+    } while (done < n);
+    return true;
+}
+
+// What was read back against what was written; `way` names the path it took, for the message.
+std::string SameCapture(const TCaptureData& d, const TCaptureData& back, const std::string& way)
+{
+    if (back.ch0 != d.ch0 || back.ch1 != d.ch1)
+        return "the codes changed on the way through " + way;
+    const TCaptureInfo& a = d.info;
+    const TCaptureInfo& b = back.info;
+    if (a.rateIndex != b.rateIndex || a.rateSps != b.rateSps || a.sinc5 != b.sinc5 ||
+        a.chSel != b.chSel || a.gain != b.gain)
+        return "the settings changed on the way through " + way;
+    return {};
+}
+
+// The same capture as the whole text the viewer exports. It always ends as complete, so it must
+// read without a warning, and its header must say what the streamed file's says.
+std::string CheckExport(const TCaptureData& d, const uint32_t* c0, const uint32_t* c1, size_t n,
+                        const TCaptureData& streamed, ScratchFile& file)
+{
+    const std::string text = CaptureText(d.info, c0, c1, static_cast<int64_t>(n));
+    if (!file.Set(text.data(), text.size()))
+        return {};
+    if (!IsCaptureFile(file.Path()))
+        return "the exported capture is not told as one";
+    TCaptureData back;
+    std::vector<std::string> warnings;
+    std::string error;
+    if (!ReadCapture(file.Path(), back, warnings, error))
+        return "the exported capture does not read: " + error;
+    if (std::string e = SameCapture(d, back, "the export"); !e.empty())
+        return e;
+    if (EndOf(back.end) != TCaptureEnd::Complete)
+        return "the exported capture does not end as complete";
+    if (!warnings.empty())
+        return "the exported capture reads with " + std::to_string(warnings.size()) + " warnings";
+    if (back.info.board != streamed.info.board || back.info.startUtc != streamed.info.startUtc ||
+        back.info.simulated != streamed.info.simulated)
+        return "the export and the writer differ in the board or the start";
+    return {};
 }
 
 // ---- board link ------------------------------------------------------------
@@ -386,10 +449,11 @@
 
 std::string CaptureFileCase(const uint8_t* data, size_t size)
 {
-    // Separate files keep the input and the rewritten capture apart, so both stay readable while
-    // the checks run.
+    // Separate files keep the input, the streamed capture and the exported one apart, so all stay
+    // readable while the checks run.
     static ScratchFile file("fuzz.csv");
     static ScratchFile again("fuzz-again.csv");
+    static ScratchFile exported("fuzz-export.csv");
     if (!file.Set(data, size))
         return {};
     const bool told = IsCaptureFile(file.Path());
@@ -412,7 +476,9 @@
     // board or start text that came without the space after "#" may not fit
     // the longest line once the writer puts it back.
     constexpr size_t kRoom = kMaxCaptureTextLine - std::string_view("# board: ").size();
-    if (d.info.board.size() > kRoom || d.info.startUtc.size() > kRoom)
+    // The reader takes a simulated board's suffix off the text; the writer puts that back too.
+    const size_t suffix = d.info.simulated ? kSimulatedBoardSuffix.size() : 0;
+    if (d.info.board.size() + suffix > kRoom || d.info.startUtc.size() > kRoom)
         return {};
     TCaptureWriter writer;
     // The rewritten capture ends the same way as the one read, so its warnings can be predicted.
@@ -424,26 +490,29 @@
     const size_t n = d.info.chSel == 1 ? d.ch1.size() : d.ch0.size();
     const uint32_t* c0 = d.info.chSel == 1 ? nullptr : d.ch0.data();
     const uint32_t* c1 = d.info.chSel == 0 ? nullptr : d.ch1.data();
-    if (!writer.Write(c0, c1, static_cast<int32_t>(n)) || !writer.Finish(how))
+    // Blocks of 1 to kMaxSamplesPerRead samples; the size follows from the input, so a replay
+    // writes the same blocks.
+    const size_t block = 1 + size % static_cast<size_t>(kMaxSamplesPerRead);
+    if (!WriteInBlocks(writer, c0, c1, n, block))
+        return {};
+    if (writer.Samples() != static_cast<int64_t>(n))
+        return "the writer counted " + std::to_string(writer.Samples()) + " of " +
+               std::to_string(n) + " samples";
+    if (!writer.Finish(how))
         return {};
     TCaptureData back;
     std::vector<std::string> backWarnings;
     if (!ReadCapture(again.Path(), back, backWarnings, error))
         return "the rewritten capture does not read: " + error;
-    if (back.ch0 != d.ch0 || back.ch1 != d.ch1)
-        return "the codes changed on the way through the writer";
-    const TCaptureInfo& a = d.info;
-    const TCaptureInfo& b = back.info;
-    if (a.rateIndex != b.rateIndex || a.rateSps != b.rateSps || a.sinc5 != b.sinc5 ||
-        a.chSel != b.chSel || a.gain != b.gain)
-        return "the settings changed on the way through the writer";
+    if (std::string e = SameCapture(d, back, "the writer"); !e.empty())
+        return e;
     // Only an error ending should give one warning on the second read; any other ending should
     // give none.
     const bool errorEnd = how == TCaptureEnd::ReadError || how == TCaptureEnd::WriteError;
     if (backWarnings.size() != (errorEnd ? 1u : 0u))
         return "the rewritten capture reads with " + std::to_string(backWarnings.size()) +
                " warnings";
-    return {};
+    return CheckExport(d, c0, c1, n, back, exported);
 }
 
 std::string LimitsCase(const uint8_t* data, size_t size)
